Line cutting is the loop that gets slow on long card texts, and its tests are too thin to speed it up safely. They use short, separate strings, so they miss a cut that reads past the end of its text, one that a long rest shifts, or pieces that go wrong over many cuts. Please pin these behaviours at their present results, so that performance work can rely on them.

The hot path here is one FixedWidthCut per line of a card, probably called in a loop by CutToWidth. A test file cannot make that loop faster. What it can do is fix the results that a faster loop has to keep. The obvious optimisations are to search only a window of the text, and to move a std::string_view forward instead of copying the rest after each piece. The present checks would let typical mistakes in both of these through.

The first mistake is reading one character too far. The rule looks at the character after the width, so a careless window check reads it even when the text ends there. The cases are string literals such as "abcd efgh", and the character behind a literal is its terminating null, which is not a blank. For "abcde" at width 5, such a read therefore still gives length 5 and dropsBlank false. If the same five characters are a view into "abcde \r\n x", the stray read finds a blank and sets dropsBlank to true. The new check runs each case through such a view and expects the values the case already has, because the text itself has not changed.

The second mistake is letting distant text influence the cut. According to the header, a text longer than the width is cut by its first `width` characters and the one after them. A thousand repetitions of " xy\r\nz" behind "abcd efgh" must therefore leave the cut at length 5 with dropsBlank false. This does not hold for a text that fits, because the longer text would no longer fit and another part of the rule would apply. I skip those cases explicitly rather than invent new expectations for them.

The third gap is in CutToWidth. "First.\r\n\r\nThen stir it." covers line breaks and a blank that is kept at the end of "Then stir ", while "abcdefghijkl" covers hard cuts. Both yield only a few pieces, and neither drops a blank. I want one long text in which a dropped blank, a hard cut and a line break follow each other repeatedly. At width 5, "abcde fghijklm\r\n" gives "abcde", "fghij" and "klm" when more text follows. An offset that forgets the dropped blank would start the second piece with a space. With 1000 paragraphs and a final "abcd efgh", the result is 3002 pieces, the last two being "abcd " and "efgh". I end without a line break on purpose, because the header does not spell out whether a trailing break produces an empty last piece.

I considered asserting a time limit, but that would depend on the machine and the build type, and would fail for reasons unrelated to the rule. Comparing exact results on a long input is deterministic. It also gives anyone who profiles the loop a realistic input to start from, while the expectations stay within what the header promises.

@@ -18,6 +18,27 @@
 TEST_P(FixedWidthCutTest, CutsWhereTheRuleSays) {
   const CutCase& c = GetParam();
   const LineCut cut = FixedWidthCut(c.text, c.width);
+  EXPECT_EQ(cut.length, c.length) << c.text;
+  EXPECT_EQ(cut.dropsBlank, c.dropsBlank) << c.text;
+}
+
+// What stands behind the end of the view is no part of the text.
+TEST_P(FixedWidthCutTest, StopsAtTheEndOfTheView) {
+  const CutCase& c = GetParam();
+  const std::string_view text = c.text;
+  const std::string buffer = std::string(text) + " \r\n x";
+  const LineCut cut = FixedWidthCut(std::string_view(buffer).substr(0, text.size()), c.width);
+  EXPECT_EQ(cut.length, c.length) << c.text;
+  EXPECT_EQ(cut.dropsBlank, c.dropsBlank) << c.text;
+}
+
+// Only the characters up to the one after the width decide the cut.
+TEST_P(FixedWidthCutTest, LongRestDoesNotMoveTheCut) {
+  const CutCase& c = GetParam();
+  std::string text = c.text;
+  if (text.size() <= c.width) GTEST_SKIP() << "with a rest, the text would no longer fit";
+  for (int i = 0; i < 1000; ++i) text += " xy\r\nz";
+  const LineCut cut = FixedWidthCut(text, c.width);
   EXPECT_EQ(cut.length, c.length) << c.text;
   EXPECT_EQ(cut.dropsBlank, c.dropsBlank) << c.text;
 }
@@ -51,5 +72,21 @@
   EXPECT_EQ(CutToWidth("abcdefghijkl", 5), (std::vector<std::string>{"abcde", "fghij", "kl"}));
 }
 
+// A dropped blank, a hard cut and a line break in turn, over many pieces.
+TEST(CutToWidthTest, LongTextKeepsItsPlace) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "abcde fghijklm\r\n";
+    expected.push_back("abcde");
+    expected.push_back("fghij");
+    expected.push_back("klm");
+  }
+  text += "abcd efgh";
+  expected.push_back("abcd ");
+  expected.push_back("efgh");
+  EXPECT_EQ(CutToWidth(text, 5), expected);
+}
+
 }  // namespace
 }  // namespace mj
